The clock moment tests should cover more of what a turn of the day can break. The status tick is only tried from 9 to 10 March, where year and month stay the same, so a date put together from two readings could go unnoticed at the end of a month or year. The tick after midnight is checked for its date text alone, not for its stamp or for Tuesday's silence. Please also cover a second reading at exactly midnight, a first scheduler tick that starts no sound, and the one-reading rule while the new day's first bell starts, plays and ends.

These tests guard one rule: a tick takes one reading of the clock and uses it for everything it does. The fake clock can move on at every reading, so a tick that reads twice near midnight sees two different days. That technique is sound, but the moments it is applied to are narrow, and several wrong programs would still pass. I want to widen the moments and leave the technique alone.

The clearest gap is the status tick. It is tried at 23:59:59.990 on 9 March 2026 with 20 ms per reading, and the following tick is expected to show 2026年3月10日 星期二. Year and month are the same on both sides of that midnight. If the tick took the year from one reading and the month and day from another, the text would still be right. On 31 December 2026 the same fault could show 2027年12月31日, a date a year away from the real one. So I need the turn of a month and the turn of a year, with the full text expected on both sides.

For those turns, 31 March 2026 is a Tuesday and 1 April a Wednesday, while 31 December 2026 is a Thursday and 1 January 2027 a Friday. With the clock at 23:59:59.990 and 20 ms per reading, the first status tick must show the old date and hold 23:59:59 and the stamp for 23:59 of that day. The second tick reads 0:00:00.010, so it must show the new date and hold the stamp for 0:00. Checking the text, the stamp and the time string together matters, because each of them could come from a separate reading. I load the window on Monday as the other tests do and move the clock afterwards, so no timetable for Thursday or Friday is needed. A fresh fixture for each turn keeps the two independent.

The stamp can be computed with minuteStamp from the fields of the QDate. Its formula counts every month as 31 days, but that does not matter here, since I compare for equality with a stamp built by the same function.

The second status tick of the existing March test also checks too little. It confirms the date text and stops there. Tuesday is marked in muteWeekday and the test says that Tuesday is silent, yet nothing confirms that the tick on Tuesday finds it so. An expectation that muted is false on Monday proves little if the flag would never become true. At 0:00:00.010 I therefore expect the stamp of 10 March, 0:00, and muted to be true. The status tick probably derives the flag from the weekday of its reading, which is what the Monday check already presumes.

For the scheduler tick, the steps per reading are 5, 20 and 60 ms. From 23:59:59.990 a second reading gives 23:59:59.995, 0:00:00.010 or 0:00:00.050, so none of them lands on midnight itself. With 10 ms the second reading is exactly 0:00:00.000, the boundary where a comparison with the start of the day is most likely to be off by one. I also want to state that the first tick starts no sound. It belongs to Monday, whose last row is over, and Tuesday's first bell is not due until 0:00:01. The final list of sounds would not reveal a bell that rang a tick too early.

The test that counts readings ends with the tick at which the day turns. The ticks after it run on a timetable that was taken up while the program was running, and their count is not pinned down. tue1.wav is due at 0:00:01 and lasts one second, so 0:00:01, 0:00:01.500 and 0:00:02.500 cover its start, its playing and its end. Each should cost one reading in both ticks, as the rule demands of every tick.

I considered asserting the time string after midnight as well, but whether the hour is written with one digit or two is not settled by these tests, so I leave it out. I also leave out runWeekday right after the first tick, because these checks only establish its value once the new day is running. Nothing in the program has to change, and every existing expectation stays as strict as it is.

@@ -35,13 +35,16 @@
 TEST(ClockMoment, TheNewDaysEarlyBellsRingWhenMidnightFallsInsideATick) {
     // The clock moves on at every reading, so midnight falls between two readings of the first tick at
     // 23:59:59.990 however many readings a tick makes.
-    for (const int msPerRead : {5, 20, 60}) {
+    // With 10 ms a second reading would be midnight itself.
+    for (const int msPerRead : {5, 10, 20, 60}) {
         F f;
         writeMondayAndTuesday(f);
         f.loadAt(QTime(23, 59, 59));
         f.clock.set(F::monday(QTime(23, 59, 59, 990)));
         f.clock.stepPerReadMs = msPerRead;
         f.w().Timer1_Timer();
+        // That tick still belongs to Monday, which has nothing left to play.
+        EXPECT_TRUE(startedSounds(f).isEmpty()) << msPerRead;
         for (int i = 0; i < 60; ++i) {
             f.step();
         }
@@ -66,9 +69,41 @@
     EXPECT_EQ(w.ui.Label7->text(), QString::fromUtf8("2026年3月9日 星期一"));
     EXPECT_EQ(w.status.nowHourMinuteSecond, "23:59:59");
     EXPECT_TRUE(w.ui.Text11->text().contains("59:59")) << w.ui.Text11->text().toStdString();
-    // The next tick is on the new day: the date follows it.
+    // The next tick is on the new day: the date, the stamp and the silence follow it.
     w.Timer2_Timer();
     EXPECT_EQ(w.ui.Label7->text(), QString::fromUtf8("2026年3月10日 星期二"));
+    EXPECT_EQ(w.module.nowStamp, minuteStamp(2026, 3, 10, 0, 0));
+    EXPECT_TRUE(w.schedule.muted);
+}
+
+TEST(ClockMoment, TheStatusTickKeepsItsDateWholeWhenTheMonthOrTheYearTurns) {
+    // A date put together from two readings would mix the two months or the two years.
+    struct Turn {
+        QDate last;
+        const char* lastText;
+        const char* firstText;
+    } turns[] = {
+        {QDate(2026, 3, 31), "2026年3月31日 星期二", "2026年4月1日 星期三"},
+        {QDate(2026, 12, 31), "2026年12月31日 星期四", "2027年1月1日 星期五"},
+    };
+    for (const auto& t : turns) {
+        F f;
+        writeMondayAndTuesday(f);
+        f.loadAt(QTime(23, 59, 59));
+        f.clock.set(QDateTime(t.last, QTime(23, 59, 59, 990)));
+        f.clock.stepPerReadMs = 20;
+        Form1& w = f.w();
+        w.Timer2_Timer();
+        EXPECT_EQ(w.ui.Label7->text(), QString::fromUtf8(t.lastText));
+        EXPECT_EQ(w.module.nowStamp, minuteStamp(t.last.year(), t.last.month(), t.last.day(), 23, 59))
+            << t.lastText;
+        EXPECT_EQ(w.status.nowHourMinuteSecond, "23:59:59") << t.lastText;
+        const QDate first = t.last.addDays(1);
+        w.Timer2_Timer();
+        EXPECT_EQ(w.ui.Label7->text(), QString::fromUtf8(t.firstText));
+        EXPECT_EQ(w.module.nowStamp, minuteStamp(first.year(), first.month(), first.day(), 0, 0))
+            << t.firstText;
+    }
 }
 
 TEST(ClockMoment, EveryTickReadsTheClockOnce) {
@@ -83,6 +118,9 @@
         {"a row is skipped after its window", F::monday(QTime(8, 20))},
         {"the clock was set back", F::monday(QTime(7, 0))},
         {"the day turns", QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
+        {"the new day's first bell starts", QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1))},
+        {"the new day's first bell plays", QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1, 500))},
+        {"the new day's first bell ends", QDateTime(QDate(2026, 3, 10), QTime(0, 0, 2, 500))},
     };
     F f;
     writeMondayAndTuesday(f);
